The object model tests leave much of the kernel's contract unchecked. They take no placement through two levels of instances or two mirrors, do not show whose visual wins when a grid or face has its own, and never resume work after a cancel. Code point limits, singular matrices, attribute type fallbacks, short index lists, collection order and solid sources are also open. A regression there would surface only as misplaced or miscoloured geometry in a viewer. Please extend the suite to pin these behaviours, keeping every existing check and leaving the kernel unchanged.

I want this suite to fail when the kernel breaks a promise that callers rely on, and at present several promises can break silently. The clearest example is the mirroring test. It places one part through one instance with `mirror(2, 2) = -1` and checks that the winding agrees with the normal. It says nothing about an instance that holds another instance, which is how assemblies normally nest.

The same is true of cancelling. The progress test sets the cancel flag, meshes `cyl`, and expects both `ComputeMesh` and `KxMeshItemsParallel` to fail. It ends there. If the kernel kept an incomplete result from the cancelled run, a later call on the same solid could return too few faces, and no check in that test would notice.

The kernel must not change, so each expectation has to follow from its documented contract or from arithmetic I can do by hand. The headers state, for instance, that a singular matrix inverts to identity and that text attribute types outside 201..214 become 205. Where the contract is silent, as for a zero cylinder radius, I leave the case out instead of guessing.

For nested placement I use a quarter turn about z inside a shift of 10 along x. The triangle corner (1,0,0) turns to (0,1,0) and then moves to (10,1,0). If the two placements were applied in the wrong order, the corner would first move to (11,0,0) and then turn to (0,11,0). The two results are far apart, so a tolerance of 1e-5 is safe for float points. I check the polyline end and the box as well, because grids, polylines and boxes probably take separate paths through the kernel.

The winding calculation in the mirroring test is needed twice once I add a second mirror, so I move it into a helper named `Facing`. It returns the z of the edge cross product times the z of the normal at the first corner. The present test asserts that `GetTriangle` succeeds. The helper returns 0 when the triangle cannot be read or the normals do not match the points, and `EXPECT_GT` against 0 still fails then, so no check becomes weaker.

With values, a single mirror should turn the normal to z = -1. If the triangle is rewound, the cross product is -1 and the product is 1, so the test passes; if it is not rewound, the product is -1 and the test fails. That verdict is the same in the old lines and in the helper. For two mirrors the normal returns to 1 and the winding must return with it, so the product is again 1. A kernel that rewound only at the innermost level would give -1 here.

Visuals need a case where two sources compete. I give one grid its own green visual, leave the other plain, and put blue on the instance. The plain grid must come out as 0xFFFF0000 and the other as 0xFF00FF00. Calling `ComputeMesh` twice into the same mesh also shows that results are appended, because four grids must follow. Afterwards the part's own plain grid must still have no visual, and moving a point in the result must not move it in the part.

The solid version of that rule uses a box with face 2 in blue and an instance in red. One grid must stay blue and five must become red. I count colours instead of checking the grid at position 2, since I do not want the test to depend on an assumption about how grid order relates to face numbers.

For strips and fans I compare what `GetTriangle` reads with what `ConvertToTriangles` writes. Comparing raw triples would be too strict, because (2,1,3) and (1,3,2) are the same triangle with the same orientation. I therefore rotate each triple until its smallest index is first. Rotation keeps the orientation, so a reversed triangle still fails. This needs `std::rotate` and `std::min_element`, so I include `<algorithm>`, and `<array>` for the triple.

Short index lists deserve their own case, since a strip or fan count is naturally the index count minus two, and with an unsigned size that wraps below two. I try zero, one and two indices in all three modes and expect no triangles. Five indices in plain mode must give one triangle, with the two leftovers ignored.

The text case takes code points on both sides of each boundary. U+07FF is the last two-byte code point and U+0800 the first three-byte one; U+D7FF and U+E000 enclose the surrogates. U+10FFFF must become the pair DBFF, DFFF. An off-by-one comparison in a strict conversion would refuse one of these valid inputs, and tests that feed only broken input cannot reveal that. I run the lenient conversions on the same table, because valid input should give the same answer in both.

For matrices, the direction (1,0,0) under a quarter turn followed by a shift of (10,20,30) must give (0,1,0), while the point must give (10,21,30). The singular case includes a matrix with a translation and a zero z scale, so a half-finished inverse that leaks the translation is caught. A mirror has a negative determinant but is not singular, so it must still invert properly.

Attribute containers, collection order and solid sources are smaller but follow the same reasoning. `Set` must put its attribute at the end, and `Assign` must share the attribute objects while keeping the two lists independent. `KxCollectItems` must list an item before what it holds and must ignore a repeated root. A solid rebuilt from BREP text must report "brep", because the primitive's parameters are no longer known.

For tessellation I avoid exact triangle counts on curved faces, since they belong to the meshing library and may change with its version. On a sphere of radius 50, a sag of 0.1 must simply give more triangles than a sag of 1. The numbers are chosen so that the sag, and not the fixed angular limit of 0.5 radians, decides the density: a sag of 1 already needs steps of about 0.4 radians. After the cancel is taken back, the cylinder must give one grid per face, which is the check that would expose a partial result.

@@ -1,6 +1,8 @@
 // The kernel's object model: values, attributes, grids, meshes, instances and assemblies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vyr/kernel.h"
@@ -62,6 +64,31 @@
   }
 }
 
+// The code points on either side of each change of UTF-8 length and of the surrogate range, and the
+// last code point of all: valid input, so strict and lenient conversions agree on it.
+TEST(KernelText, StrictConversionsAcceptTheEdgesOfTheValidRanges) {
+  struct Case {
+    std::string utf8;
+    KxText wide;
+  } cases[] = {
+      {"\x7F", KxText{char16_t(0x007F)}},
+      {"\xC2\x80", KxText{char16_t(0x0080)}},
+      {"\xDF\xBF", KxText{char16_t(0x07FF)}},
+      {"\xE0\xA0\x80", KxText{char16_t(0x0800)}},
+      {"\xED\x9F\xBF", KxText{char16_t(0xD7FF)}},
+      {"\xEE\x80\x80", KxText{char16_t(0xE000)}},
+      {"\xEF\xBF\xBF", KxText{char16_t(0xFFFF)}},
+      {"\xF0\x90\x80\x80", KxText{char16_t(0xD800), char16_t(0xDC00)}},  // U+10000
+      {"\xF4\x8F\xBF\xBF", KxText{char16_t(0xDBFF), char16_t(0xDFFF)}},  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KxFromUtf8Strict(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(KxToUtf8Strict(c.wide), c.utf8);
+    EXPECT_EQ(KxFromUtf8(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(KxToUtf8(c.wide), c.utf8);
+  }
+}
+
 TEST(KernelMatrix, RowVectorConventionAndProductOrder) {
   const KxMatrix3D t = KxMatrix3D::Translation(10, 0, 0);
   // With the row-vector convention the translation is stored in the fourth row, at flat index 12.
@@ -89,6 +116,38 @@
   // Rotation, translation and a uniform scale all invert, so the product must come back to
   // identity within tolerance.
   EXPECT_TRUE((m * m.Inverted()).IsIdentity(1e-9));
+}
+
+TEST(KernelMatrix, VectorsIgnoreTranslationAndAxesAreNormalised) {
+  const KxMatrix3D unit = KxMatrix3D::Rotation(0, 0, 1, M_PI / 2);
+  const KxMatrix3D m = unit * KxMatrix3D::Translation(10, 20, 30);
+  double x = 1, y = 0, z = 0;
+  m.TransformVector(x, y, z);  // a direction only turns
+  EXPECT_NEAR(x, 0, 1e-12);
+  EXPECT_NEAR(y, 1, 1e-12);
+  EXPECT_NEAR(z, 0, 1e-12);
+  x = 1, y = 0, z = 0;
+  m.TransformPoint(x, y, z);  // a point also moves
+  EXPECT_NEAR(x, 10, 1e-12);
+  EXPECT_NEAR(y, 21, 1e-12);
+  EXPECT_NEAR(z, 30, 1e-12);
+
+  // The length of the axis has no influence on the rotation.
+  const KxMatrix3D longAxis = KxMatrix3D::Rotation(0, 0, 5, M_PI / 2);
+  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(longAxis.Elements()[i], unit.Elements()[i], 1e-12) << i;
+}
+
+TEST(KernelMatrix, SingularMatrixInvertsToIdentity) {
+  EXPECT_TRUE(KxMatrix3D::Scaling(0).Inverted().IsIdentity());
+  // Flat in z only; the translation must not leak into the result either.
+  KxMatrix3D flat = KxMatrix3D::Translation(1, 2, 3);
+  flat(2, 2) = 0;
+  EXPECT_TRUE(flat.Inverted().IsIdentity());
+  // A mirror has a negative determinant but is not singular.
+  KxMatrix3D mirror;
+  mirror(2, 2) = -1;
+  EXPECT_FALSE(mirror.Inverted().IsIdentity());
+  EXPECT_TRUE((mirror * mirror.Inverted()).IsIdentity());
 }
 
 TEST(KernelCube, EmptyUntilFilledAndTransformsCorners) {
@@ -163,6 +222,42 @@
   EXPECT_FALSE(attrs.GetVisual()->HasIdentifier());
 }
 
+TEST(KernelAttributes, TypesOutsideTheirRangeFallBack) {
+  struct Case {
+    int given;
+    int stored;
+  };
+  for (const Case& c : {Case{200, 205}, Case{201, 201}, Case{214, 214}, Case{215, 205}}) {
+    EXPECT_EQ(KxTextAttribute(c.given, u"name", u"text").Type(), c.stored) << c.given;
+  }
+  for (const Case& c : {Case{500, 501}, Case{501, 501}, Case{504, 504}, Case{505, 501}}) {
+    EXPECT_EQ(KxProductInfo(u"P-1", u"Bracket", c.given).Type(), c.stored) << c.given;
+  }
+}
+
+TEST(KernelAttributes, SetAppendsAtTheEndAndAssignSharesObjects) {
+  KxAttributeContainer attrs;
+  attrs.Add(std::make_shared<KxVisibilityAttribute>(true));
+  attrs.Add(std::make_shared<KxTextAttribute>(201, u"uuid", u"abc"));
+  attrs.Set(std::make_shared<KxVisibilityAttribute>(false));
+  ASSERT_EQ(attrs.Count(), 2u);
+  EXPECT_EQ(attrs.All()[0]->Type(), 201);
+  EXPECT_EQ(attrs.All()[1]->Type(), 108);
+
+  KxAttributeContainer copy;
+  copy.Add(std::make_shared<KxProductInfo>(u"P-1", u"Bracket"));
+  copy.Assign(attrs);
+  EXPECT_EQ(copy.Get(501), nullptr);  // earlier content is replaced
+  EXPECT_EQ(copy.Get(201), attrs.Get(201));
+  // The objects are shared, the lists are not.
+  copy.Remove(108);
+  EXPECT_TRUE(copy.IsVisible());
+  EXPECT_FALSE(attrs.IsVisible());
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0u);
+  EXPECT_EQ(attrs.Count(), 2u);
+}
+
 TEST(KernelGrid, StripsAndFansConvertAndBadIndicesAreReported) {
   KxGrid strip;
   strip.SetMode(KxGrid::Mode::Strip);
@@ -191,6 +286,47 @@
   // Triangle 1 uses index 7 with only three points, so it is rejected; triangle 2 does not exist.
   EXPECT_FALSE(bad.GetTriangle(1, a, b, c));
   EXPECT_FALSE(bad.GetTriangle(2, a, b, c));
+}
+
+TEST(KernelGrid, TooFewIndicesGiveNoTriangle) {
+  uint32_t a, b, c;
+  for (auto mode : {KxGrid::Mode::Triangles, KxGrid::Mode::Strip, KxGrid::Mode::Fan}) {
+    for (size_t n = 0; n < 3; ++n) {
+      KxGrid grid;
+      grid.SetMode(mode);
+      grid.Points().resize(3);
+      grid.Indices().assign(n, 0u);
+      EXPECT_EQ(grid.TriangleCount(), 0u) << int(mode) << "," << n;
+      EXPECT_FALSE(grid.GetTriangle(0, a, b, c)) << int(mode) << "," << n;
+    }
+  }
+  // Plain triangles read the indices in threes; the two left over name no triangle.
+  KxGrid loose;
+  loose.Points().resize(3);
+  loose.Indices() = {0, 1, 2, 0, 1};
+  EXPECT_EQ(loose.TriangleCount(), 1u);
+}
+
+TEST(KernelGrid, ReadingAStripOrFanMatchesItsConversion) {
+  // The corners of triangle i, rotated until the smallest index is first. That keeps the
+  // orientation, so only a reversed or different triangle compares unequal.
+  auto corners = [](const KxGrid& g, size_t i) {
+    std::array<uint32_t, 3> t{};
+    EXPECT_TRUE(g.GetTriangle(i, t[0], t[1], t[2])) << i;
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+  };
+  for (auto mode : {KxGrid::Mode::Strip, KxGrid::Mode::Fan}) {
+    KxGrid grid;
+    grid.SetMode(mode);
+    grid.Points().resize(6);
+    grid.Indices() = {5, 3, 0, 1, 4, 2};
+    KxGrid converted = grid;
+    converted.ConvertToTriangles();
+    ASSERT_EQ(grid.TriangleCount(), 4u);
+    ASSERT_EQ(converted.TriangleCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(corners(grid, i), corners(converted, i)) << int(mode) << "," << i;
+  }
 }
 
 // Builds a mesh with one right triangle at x offset x (three points, three +z normals) and one
@@ -251,6 +387,62 @@
   EXPECT_FALSE(part->ComputeMesh(mesh, KxStepData{1, 0}));
 }
 
+TEST(KernelItems, NestedPlacementsApplyTheInnerOneFirst) {
+  auto sub = KxAssembly::Make();
+  sub->AddItem(KxInstance::Make(Triangle(0), KxPlacement3D(KxMatrix3D::Rotation(0, 0, 1, M_PI / 2))));
+  auto top = KxInstance::Make(sub, KxPlacement3D(KxMatrix3D::Translation(10, 0, 0)));
+  KxMesh mesh;
+  ASSERT_TRUE(top->ComputeMesh(mesh, KxStepData{}));
+  ASSERT_EQ(mesh.Grids().size(), 1u);
+  ASSERT_EQ(mesh.Polylines().size(), 1u);
+  // (1,0,0) turns to (0,1,0) and then moves to (10,1,0); the other order would give (0,11,0).
+  for (const auto& p : {mesh.Grids()[0]->Points()[1], mesh.Polylines()[0]->Points()[1]}) {
+    EXPECT_NEAR(p.x, 10, 1e-5);
+    EXPECT_NEAR(p.y, 1, 1e-5);
+  }
+  const KxCube box = top->GetCube();
+  EXPECT_NEAR(box.min[0], 9, 1e-5);
+  EXPECT_NEAR(box.max[0], 10, 1e-5);
+  EXPECT_NEAR(box.min[1], 0, 1e-5);
+  EXPECT_NEAR(box.max[1], 1, 1e-5);
+}
+
+TEST(KernelItems, GridVisualsWinAndThePartStaysUntouched) {
+  auto part = Triangle(0);
+  part->Grids().push_back(Triangle(5)->Grids()[0]);
+  KxVisual green, blue;
+  green.diffuse = {0, 1, 0, 1};
+  blue.diffuse = {0, 0, 1, 1};
+  part->Grids()[1]->Attributes().Add(std::make_shared<KxVisualAttribute>(green));
+  auto inst = KxInstance::Make(part);
+  inst->Attributes().Add(std::make_shared<KxVisualAttribute>(blue));
+  KxMesh mesh;
+  ASSERT_TRUE(inst->ComputeMesh(mesh, KxStepData{}));
+  ASSERT_TRUE(inst->ComputeMesh(mesh, KxStepData{}));
+  ASSERT_EQ(mesh.Grids().size(), 4u);  // the second call appends
+  for (size_t i = 0; i < 4; ++i) {
+    const KxVisual* visual = mesh.Grids()[i]->Attributes().GetVisual();
+    ASSERT_NE(visual, nullptr) << i;
+    EXPECT_EQ(visual->diffuse.Pack(), i % 2 == 0 ? 0xFFFF0000u : 0xFF00FF00u) << i;
+  }
+  // The result is a copy: neither the blue visual nor a moved point reaches the part.
+  EXPECT_EQ(part->Grids()[0]->Attributes().GetVisual(), nullptr);
+  mesh.Grids()[0]->Points()[0].x = 1000;
+  EXPECT_FLOAT_EQ(part->Grids()[0]->Points()[0].x, 0);
+}
+
+// The z of triangle 0's edge cross product times the z of the normal at its first corner: positive
+// when the winding agrees with the normal, 0 when the grid has no such triangle or normal.
+float Facing(const KxGrid& g) {
+  uint32_t a, b, c;
+  if (g.Normals().size() != g.Points().size() || !g.GetTriangle(0, a, b, c)) return 0;
+  const auto& p0 = g.Points()[a];
+  const auto& p1 = g.Points()[b];
+  const auto& p2 = g.Points()[c];
+  const float nz = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+  return nz * g.Normals()[a].z;
+}
+
 TEST(KernelItems, MirroringPlacementKeepsTrianglesOutward) {
   auto part = Triangle(0);
   KxMatrix3D mirror;
@@ -259,16 +451,17 @@
   auto inst = KxInstance::Make(part, KxPlacement3D(mirror));
   KxMesh mesh;
   ASSERT_TRUE(inst->ComputeMesh(mesh, KxStepData{}));
-  const auto& g = *mesh.Grids()[0];
-  uint32_t a, b, c;
-  ASSERT_TRUE(g.GetTriangle(0, a, b, c));
-  const auto& p0 = g.Points()[a];
-  const auto& p1 = g.Points()[b];
-  const auto& p2 = g.Points()[c];
-  const float nz = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
-  // nz is the z of the edge cross product; its sign matches the normal only if the triangles were
-  // rewound after the mirror.
-  EXPECT_GT(nz * g.Normals()[a].z, 0);  // winding agrees with the normal
+  ASSERT_EQ(mesh.Grids().size(), 1u);
+  // The signs match only if the triangles were rewound after the mirror.
+  EXPECT_GT(Facing(*mesh.Grids()[0]), 0);  // winding agrees with the normal
+
+  // A second mirror around the first restores the normal, and the winding has to follow again.
+  auto twice = KxInstance::Make(inst, KxPlacement3D(mirror));
+  KxMesh restored;
+  ASSERT_TRUE(twice->ComputeMesh(restored, KxStepData{}));
+  ASSERT_EQ(restored.Grids().size(), 1u);
+  EXPECT_GT(Facing(*restored.Grids()[0]), 0);
+  EXPECT_NEAR(restored.Grids()[0]->Normals()[0].z, 1, 1e-6);
 }
 
 TEST(KernelItems, CollectItemsVisitsSharedItemsOnce) {
@@ -285,6 +478,17 @@
   // Collection goes by object identity, so the part reached through four instance paths is listed
   // once.
   EXPECT_EQ(std::count(items.begin(), items.end(), part), 1);
+}
+
+TEST(KernelItems, CollectItemsListsParentsFirstAndIgnoresRepeatedRoots) {
+  auto part = Triangle(0);
+  auto inner = KxInstance::Make(part);
+  auto sub = KxAssembly::Make();
+  sub->AddItem(inner);
+  auto outer = KxInstance::Make(sub);
+  EXPECT_EQ(KxCollectItems({outer, part, outer}), (std::vector<KxItemPtr>{outer, sub, inner, part}));
+  // A part that is a root itself is listed where it is reached first.
+  EXPECT_EQ(KxCollectItems({part, sub}), (std::vector<KxItemPtr>{part, sub, inner}));
 }
 
 TEST(KernelSolid, PrimitivesMeshWithFacesEdgesAndFaceVisuals) {
@@ -335,6 +539,61 @@
   EXPECT_EQ(KxSolid::FromBrepText("garbage"), nullptr);
 }
 
+TEST(KernelSolid, SourceSaysHowTheSolidWasMade) {
+  auto box = KxSolid::MakeBox(10, 20, 30);
+  auto cylinder = KxSolid::MakeCylinder(5, 10);
+  auto sphere = KxSolid::MakeSphere(7);
+  ASSERT_TRUE(box && cylinder && sphere);
+  EXPECT_EQ(box->SourceKind(), "box");
+  EXPECT_EQ(box->SourceParams(), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(cylinder->SourceKind(), "cylinder");
+  EXPECT_EQ(cylinder->SourceParams(), (std::vector<double>{5, 10}));
+  EXPECT_EQ(sphere->SourceKind(), "sphere");
+  EXPECT_EQ(sphere->SourceParams(), (std::vector<double>{7}));
+  // BREP text holds the shape only, so the copy no longer counts as a primitive.
+  auto copy = KxSolid::FromBrepText(sphere->BrepText());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->SourceKind(), "brep");
+}
+
+TEST(KernelSolid, SmallerSagGivesMoreTrianglesOnCurvedFaces) {
+  auto sphere = KxSolid::MakeSphere(50);
+  ASSERT_TRUE(sphere);
+  KxMesh coarse, fine;
+  ASSERT_TRUE(sphere->ComputeMesh(coarse, KxStepData{1, 1.0}));
+  ASSERT_TRUE(sphere->ComputeMesh(fine, KxStepData{1, 0.1}));
+  EXPECT_GT(coarse.TriangleCount(), 0u);
+  EXPECT_GT(fine.TriangleCount(), coarse.TriangleCount());
+  // One normal per point at either density.
+  EXPECT_EQ(coarse.NormalCount(), coarse.PointCount());
+  EXPECT_EQ(fine.NormalCount(), fine.PointCount());
+}
+
+TEST(KernelSolid, InstanceVisualFillsOnlyFacesWithoutTheirOwn) {
+  auto box = KxSolid::MakeBox(10, 20, 30);
+  ASSERT_TRUE(box);
+  KxVisual red, blue;
+  red.diffuse = {1, 0, 0, 1};
+  blue.diffuse = {0, 0, 1, 1};
+  box->SetFaceVisual(2, blue);
+  auto inst = KxInstance::Make(box);
+  inst->Attributes().Add(std::make_shared<KxVisualAttribute>(red));
+  KxMesh mesh;
+  ASSERT_TRUE(inst->ComputeMesh(mesh, KxStepData{}));
+  int reds = 0, blues = 0;
+  for (const auto& g : mesh.Grids()) {
+    ASSERT_NE(g->Attributes().GetVisual(), nullptr);
+    reds += *g->Attributes().GetVisual() == red;
+    blues += *g->Attributes().GetVisual() == blue;
+  }
+  EXPECT_EQ(reds, 5);
+  EXPECT_EQ(blues, 1);
+  // The solid keeps its own face visuals and gains none from the instance.
+  EXPECT_EQ(box->GetFaceVisual(1), nullptr);
+  ASSERT_NE(box->GetFaceVisual(2), nullptr);
+  EXPECT_TRUE(*box->GetFaceVisual(2) == blue);
+}
+
 TEST(KernelProgress, CancelFlag) {
   KxProgress p;
   EXPECT_TRUE(p.Initialize());
@@ -347,6 +606,17 @@
   KxMesh mesh;
   EXPECT_FALSE(cyl->ComputeMesh(mesh, KxStepData{}, &p));
   EXPECT_FALSE(KxMeshItemsParallel({cyl}, KxStepData{}, 2, &p));
+
+  // With the cancel taken back the same solid meshes in full: the stopped runs left nothing partial.
+  p.SetCancelled(false);
+  EXPECT_TRUE(p.Progress(0.7));
+  KxMesh full;
+  ASSERT_TRUE(cyl->ComputeMesh(full, KxStepData{}, &p));
+  EXPECT_EQ(full.Grids().size(), size_t(cyl->FaceCount()));
+  EXPECT_TRUE(KxMeshItemsParallel({cyl}, KxStepData{}, 2, &p));
+  // Unusable step data fail without any cancel.
+  EXPECT_FALSE(KxMeshItemsParallel({cyl}, KxStepData{2, 0.1}, 2, &p));
+  EXPECT_FALSE(KxMeshItemsParallel({cyl}, KxStepData{1, 0}, 2, &p));
 }
 
 }  // namespace
